The randomization variances of Moran's I and Geary's C, and the mean and variance of the general G, are checked only against tabulated figures. A wrong figure, or a graph the tables lack, would go unnoticed. Outputs that a table row leaves out are checked by name alone.

Please check these moments on small samples against what they mean: the mean and variance over every arrangement of the values on the map. In the tables of examples, also check that z and p follow from the statistic and variance printed beside them. Count the joins of small maps under every colouring too.

The tests for these four statistics work from tables. Each row gives values, weights and some expected outputs, and `expect_outputs` compares the output names, the residual and then whatever `Expected` entries the row lists. An output that the row does not list is checked only for its name. A z score or a p value can therefore be wrong in such a row without any failure, as long as its name stands in the right place.

The second limit is where the numbers come from. The header says that the reference values were computed once with R and spdep. That is a good reference, but a closed set of figures covers only the graphs that somebody ran. A reader also cannot tell from a literal such as `0.062377985708437236` whether it is right. Extending the tables means another session with an outside tool.

For the randomization moments there is a reference that needs no tool. The randomization assumption says that every assignment of the observed values to the locations is equally likely. The mean and variance under that assumption are therefore plain averages over all assignments, and for five to eight locations I can enumerate them. The closed formulas for I, C and G under randomization are exact results for this finite population, so the two must agree up to rounding.

The ring of six with the values 1, 2, 1, 2, 1, 2 shows this by hand. There are 20 distinct arrangements of three ones and three twos. Six of them have 2 unlike neighbouring pairs and give I = 1/3, twelve have 4 and give I = −1/3, and two have 6 and give I = −1. The mean is −0.2 and the variance is 4/20 − 0.04 = 0.16. The observed I is −1, so z is −2. The new Moran test derives these values for itself and expects `EI`, `VI_rand` and `z_rand` to match them.

I sort the values and step through them with `std::next_permutation`, which visits each distinct arrangement once. With tied values that is fewer than n! arrangements, but each distinct one stands for the same number of assignments, so the averages do not change. The largest case has eight distinct values, which is 40320 arrangements of an 8 by 8 double loop. That is cheap enough for a unit test, and I would not go beyond eight locations.

The enumeration needs each statistic written from its definition, so `morans_i`, `gearys_c` and `general_g` are direct double loops over the weights. I deliberately keep the usual weight sums, the kurtosis and the polynomial coefficients out of them. If the test repeated the closed formula, it could repeat the same mistake. The procedures themselves are called once per case, for the observed arrangement, and only the local definitions run thousands of times.

The row transform has to be applied before the enumeration, because the weights stay with the locations while the values move. `row_scaled` divides each row by its sum, and the procedure still receives the raw weights together with the transform's name. This also checks that "row" means what the tests take it to mean. None of the chosen graphs has an empty row, so the division is safe.

For the cases I want graphs of different shapes. A path, a ring, a grid and an asymmetric weighted matrix are already at hand, and I add a star, whose degrees are as unequal as they can be. On a star of six with 8 at the centre and 6, 6, 3, 2, 1 around it, the cross products collapse to −2 times the squared deviation of the centre, and I comes to about −0.4321. Averaged over all arrangements the same expression gives exactly −0.2, the expected −1 / (n − 1), so this graph too can be followed on paper.

Geary's C has no output for its mean, because its z subtracts the constant 1. The enumerated mean must therefore be 1, and I assert that separately before using it in z. The general G prints `EG` and `VG`, so both are compared directly. Its denominator is the sum of products over all pairs, which no rearrangement changes, so its moments are exact in the same sense. Its cases need positive values, which rules out the list that contains −1.25, and they include a one-way link.

The tables gain a consistency check instead of more literals. After the listed values are compared, z is recomputed from the printed statistic, mean and variance, and for Moran's I the two-sided p is recomputed from the printed z as erfc(|z| / √2). The row with I = −0.81256794955, EI = −0.25 and VI_rand = 0.0623779857084 must give z near −2.25247154210. A row that lists neither z nor p now has them checked as well.

Tolerance needs some care, since the outputs carry 12 significant digits and z involves a difference. The worst case is the general G, where the statistic and its mean are both near 0.33 and differ by about 0.02. An error of 5e-13 in each then becomes about 5e-11 relative at most. A bound of 1e-10 covers that and is still far tighter than any error in a formula would be. I give it its own constant, because these comparisons are not rows from spdep. A failed run yields NaN through `out`, and `near_rel` rejects NaN, so the new checks cannot pass vacuously.

The normal-theory variances cannot be found by enumeration, because they describe a normal population and not the values at hand. For these I add only the relation between `VI_norm` or `VC_norm` and its z score. A simulation would need a loose tolerance and a seed, and it would say less than the tabulated values already do.

Join counts print no moments, but the same idea of leaving nothing out applies. A map of five or six locations has 32 or 64 colourings, so I can run the procedure on every one and count the joins by how many of their ends are black. On a path of five coloured 1, 0, 1, 0, 0 that gives BB = 0, BW = 3, WW = 1 and J = 4. The all-black and all-white colourings are included, and these counts are small whole numbers, so they are compared exactly.

Nothing that is checked today is dropped: the loops keep their `expect_outputs` call with the same arguments and only name the result first. The file needs `<algorithm>` for sorting and permuting and `<numeric>` for `std::accumulate` and nothing else. The header comment should name the second source of reference values, since it otherwise presents spdep as the only one.

@@ -8,6 +8,9 @@
 // - joincount.multi(factor(y), mat2listw(W, style = "B")): the rows "1:1", "1:0" and "0:0" are BB, BW and
 //   WW; its "Jtot" counts the unlike joins only, so J is the sum of the three.
 // Outputs carry 12 significant digits, so the spdep rows hold within 1e-10 relative.
+// Besides the tables, the randomization moments of I and C and the moments of G are worked out here from
+// their meaning, the mean and the variance over every arrangement of the values on a small map, and the join
+// counts are compared with a plain count under every colouring.
 //
 // --- Helpers ---
 // --- Moran's I ---
@@ -17,9 +20,11 @@
 // --- Through the solve ---
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,7 @@
 using Rows = std::vector<std::vector<double>>;
 
 constexpr double kSpdep = 1e-10;  // the tolerance of a row from spdep
+constexpr double kRounded = 1e-10;  // the tolerance of a value worked out here, against outputs of 12 digits
 
 ProcedureResult run_stat(const char* key, std::vector<double> y, Rows W, const char* transform = nullptr) {
   CoercedInputs inputs;
@@ -68,6 +74,12 @@
       const long dc = static_cast<long>(i % columns) - static_cast<long>(j % columns);
       if (std::abs(dr) + std::abs(dc) == 1) W[i][j] = 1;
     }
+  return W;
+}
+// Location 0 neighbours every other location, and each of those neighbours location 0 alone.
+Rows star(std::size_t n) {
+  Rows W(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 1; i < n; ++i) W[0][i] = W[i][0] = 1;
   return W;
 }
 Rows complete(std::size_t n, double weight = 1) {
@@ -104,6 +116,102 @@
   ASSERT_EQ(output_names(r), names) << source;
   EXPECT_EQ(residual(r), 0.0) << source;
   for (const Expected& e : values) EXPECT_TRUE(near_rel(out(r, e.name), e.value, rel)) << source << " " << e.name;
+}
+
+double two_sided_p(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
+// Checks that the printed z is (statistic − mean) / √variance of the outputs printed beside it.
+void expect_standardised(const ProcedureResult& r, const char* statistic, double mean, const char* variance,
+                         const char* z, const std::string& source) {
+  const double want = (out(r, statistic) - mean) / std::sqrt(out(r, variance));
+  EXPECT_TRUE(near_rel(out(r, z), want, kRounded)) << source << " " << z << " from " << variance;
+}
+
+// The statistics as their definitions read, for values y and weights W already transformed.
+using Statistic = double (*)(const std::vector<double>& y, const Rows& W);
+
+double mean_of(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+double morans_i(const std::vector<double>& y, const Rows& W) {
+  const double mean = mean_of(y);
+  double cross = 0, weights = 0, squares = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    squares += (y[i] - mean) * (y[i] - mean);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      cross += W[i][j] * (y[i] - mean) * (y[j] - mean);
+      weights += W[i][j];
+    }
+  }
+  return static_cast<double>(y.size()) * cross / (weights * squares);
+}
+double gearys_c(const std::vector<double>& y, const Rows& W) {
+  const double mean = mean_of(y);
+  double differences = 0, weights = 0, squares = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    squares += (y[i] - mean) * (y[i] - mean);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      differences += W[i][j] * (y[i] - y[j]) * (y[i] - y[j]);
+      weights += W[i][j];
+    }
+  }
+  return static_cast<double>(y.size() - 1) * differences / (2 * weights * squares);
+}
+double general_g(const std::vector<double>& y, const Rows& W) {
+  double near = 0, all = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      if (i == j) continue;
+      near += W[i][j] * y[i] * y[j];
+      all += y[i] * y[j];
+    }
+  return near / all;
+}
+
+Rows row_scaled(Rows W) {
+  for (auto& row : W) {
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double& w : row) w /= sum;
+  }
+  return W;
+}
+
+struct Moments {
+  double mean;
+  double variance;
+};
+
+// The mean and the variance of a statistic when every arrangement of the values on the locations is equally
+// likely. Tied values repeat each distinct arrangement equally often, so visiting each once is enough.
+Moments arrangement_moments(Statistic statistic, std::vector<double> y, const Rows& W) {
+  std::sort(y.begin(), y.end());
+  std::vector<double> values;
+  do {
+    values.push_back(statistic(y, W));
+  } while (std::next_permutation(y.begin(), y.end()));
+  const double mean = mean_of(values);
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return {mean, squares / static_cast<double>(values.size())};
+}
+
+// A map small enough to visit every arrangement of its values (at most 8! of them).
+struct SmallMap {
+  std::vector<double> y;
+  Rows W;
+  const char* source;
+};
+
+// The small maps Moran's I and Geary's C share.
+std::vector<SmallMap> small_maps() {
+  return {
+      {{8, 6, 6, 3, 2, 1}, path(6), "path of six"},
+      {{8, 6, 6, 3, 2, 1}, star(6), "star of six"},
+      {{1, 2, 1, 2, 1, 2}, ring(6), "two values on a ring of six"},
+      {{4, 8, 2, 6, 5, 7, 3}, ring(7), "ring of seven"},
+      {kY5, kWeighted, "asymmetric weights"},
+      {kY8, grid(2, 4), "2 x 4 grid"},
+  };
 }
 
 // --- Moran's I ---
@@ -140,8 +248,14 @@
         {"p_norm", 0.024924561701350424}},
        kSpdep, "spdep M, asymmetric weights"},
   };
-  for (const TransformCase& c : cases)
-    expect_outputs(run_stat("orv_morans_i", c.y, c.W, c.transform), kMoranOutputs, c.values, c.rel, c.source);
+  for (const TransformCase& c : cases) {
+    const ProcedureResult r = run_stat("orv_morans_i", c.y, c.W, c.transform);
+    expect_outputs(r, kMoranOutputs, c.values, c.rel, c.source);
+    expect_standardised(r, "I", out(r, "EI"), "VI_norm", "z_norm", c.source);
+    expect_standardised(r, "I", out(r, "EI"), "VI_rand", "z_rand", c.source);
+    EXPECT_TRUE(near_rel(out(r, "p_norm"), two_sided_p(out(r, "z_norm")), kRounded)) << c.source;
+    EXPECT_TRUE(near_rel(out(r, "p_rand"), two_sided_p(out(r, "z_rand")), kRounded)) << c.source;
+  }
 
   // Similar values cluster on the path: both z scores positive.
   const ProcedureResult worked = run_stat("orv_morans_i", {8, 6, 6, 3, 2, 1}, path(6), "row");
@@ -190,6 +304,20 @@
 TEST(SpatialStatsMoran, RefusesInTheOrderOfItsChecks) {
   for (const Refusal& c : shared_refusals("I"))
     EXPECT_EQ(error_of(run_stat("orv_morans_i", c.y, c.W, c.transform)), c.message) << c.message;
+}
+
+TEST(SpatialStatsMoran, RandomizationMomentsAreThoseOfEveryArrangement) {
+  for (const SmallMap& c : small_maps())
+    for (const char* transform : {"row", "none"}) {
+      const Rows W = std::string(transform) == "row" ? row_scaled(c.W) : c.W;
+      const double observed = morans_i(c.y, W);
+      const Moments m = arrangement_moments(morans_i, c.y, W);
+      const double z = (observed - m.mean) / std::sqrt(m.variance);
+      expect_outputs(run_stat("orv_morans_i", c.y, c.W, transform), kMoranOutputs,
+                     {{"I", observed}, {"EI", m.mean}, {"VI_rand", m.variance}, {"z_rand", z},
+                      {"p_rand", two_sided_p(z)}},
+                     kRounded, std::string(c.source) + ", " + transform);
+    }
 }
 
 TEST(SpatialStatsMoran, ACompleteGraphLessOnePairIsComputed) {
@@ -287,8 +415,27 @@
         {"z_norm", 1.8974185944149127}},
        kSpdep, "spdep W, asymmetric weights"},
   };
-  for (const TransformCase& c : cases)
-    expect_outputs(run_stat("orv_gearys_c", c.y, c.W, c.transform), kGearyOutputs, c.values, c.rel, c.source);
+  for (const TransformCase& c : cases) {
+    const ProcedureResult r = run_stat("orv_gearys_c", c.y, c.W, c.transform);
+    expect_outputs(r, kGearyOutputs, c.values, c.rel, c.source);
+    expect_standardised(r, "C", 1, "VC_norm", "z_norm", c.source);
+    expect_standardised(r, "C", 1, "VC_rand", "z_rand", c.source);
+  }
+}
+
+TEST(SpatialStatsGeary, RandomizationMomentsAreThoseOfEveryArrangement) {
+  for (const SmallMap& c : small_maps())
+    for (const char* transform : {"row", "none"}) {
+      const std::string source = std::string(c.source) + ", " + transform;
+      const Rows W = std::string(transform) == "row" ? row_scaled(c.W) : c.W;
+      const double observed = gearys_c(c.y, W);
+      const Moments m = arrangement_moments(gearys_c, c.y, W);
+      EXPECT_TRUE(near_rel(m.mean, 1, kRounded)) << source;  // the mean z subtracts, which is no output
+      expect_outputs(run_stat("orv_gearys_c", c.y, c.W, transform), kGearyOutputs,
+                     {{"C", observed}, {"VC_rand", m.variance},
+                      {"z_rand", (observed - m.mean) / std::sqrt(m.variance)}},
+                     kRounded, source);
+    }
 }
 
 TEST(SpatialStatsGeary, RefusesInTheOrderOfItsChecks) {
@@ -340,8 +487,31 @@
        {{"G", 0.34139358928480135}, {"EG", 0.375}, {"VG", 0.0006447539208185582}, {"z_norm", -1.3235036240603588}},
        kSpdep, "spdep B, 2 x 4 grid with a one-way link"},
   };
-  for (const Case& c : cases)
-    expect_outputs(run_stat("orv_getis_ord_general_g", c.y, c.W), kGOutputs, c.values, c.rel, c.source);
+  for (const Case& c : cases) {
+    const ProcedureResult r = run_stat("orv_getis_ord_general_g", c.y, c.W);
+    expect_outputs(r, kGOutputs, c.values, c.rel, c.source);
+    expect_standardised(r, "G", out(r, "EG"), "VG", "z_norm", c.source);
+  }
+}
+
+TEST(SpatialStatsGeneralG, MomentsAreThoseOfEveryArrangement) {
+  Rows one_way = kTriangles;
+  one_way[0][3] = 1;
+  const std::vector<SmallMap> cases = {
+      {{8, 6, 6, 3, 2, 1}, path(6), "path of six"},
+      {{8, 6, 6, 3, 2, 1}, star(6), "star of six"},
+      {{10, 12, 11, 2, 3, 2}, one_way, "two triangles with a one-way link"},
+      {{4, 8, 2, 6, 5, 7, 3}, ring(7), "ring of seven"},
+      {kY8, grid(2, 4), "2 x 4 grid"},
+  };
+  for (const SmallMap& c : cases) {
+    const double observed = general_g(c.y, c.W);
+    const Moments m = arrangement_moments(general_g, c.y, c.W);
+    expect_outputs(run_stat("orv_getis_ord_general_g", c.y, c.W), kGOutputs,
+                   {{"G", observed}, {"EG", m.mean}, {"VG", m.variance},
+                    {"z_norm", (observed - m.mean) / std::sqrt(m.variance)}},
+                   kRounded, c.source);
+  }
 }
 
 TEST(SpatialStatsGeneralG, RefusesInTheOrderOfItsChecks) {
@@ -437,6 +607,28 @@
                    {{"BB", c.BB}, {"BW", c.BW}, {"WW", c.WW}, {"J", c.J}}, 0, c.source);
 }
 
+TEST(SpatialStatsJoinCounts, CountsTheJoinsOfEveryColouring) {
+  struct Map {
+    Rows W;
+    const char* source;
+  };
+  const Map maps[] = {{path(5), "path of five"}, {kTriangles, "two triangles"}, {grid(2, 3), "2 x 3 grid"}};
+  for (const Map& m : maps) {
+    const std::size_t n = m.W.size();
+    for (unsigned colouring = 0; colouring < (1u << n); ++colouring) {
+      std::vector<double> y(n);
+      for (std::size_t i = 0; i < n; ++i) y[i] = ((colouring >> i) & 1u) ? 1 : 0;
+      double joins[3] = {0, 0, 0};  // by the number of black ends: WW, BW, BB
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+          if (m.W[i][j] != 0) joins[static_cast<std::size_t>(y[i] + y[j])] += 1;
+      expect_outputs(run_stat("orv_join_counts", y, m.W), "BB BW WW J",
+                     {{"BB", joins[2]}, {"BW", joins[1]}, {"WW", joins[0]}, {"J", joins[0] + joins[1] + joins[2]}}, 0,
+                     std::string(m.source) + ", colouring " + std::to_string(colouring));
+    }
+  }
+}
+
 TEST(SpatialStatsJoinCounts, RefusesInTheOrderOfItsChecks) {
   Rows one_way = ring(4);
   one_way[0][2] = 1;
